An operator can raise the BLOCKSIZE sent for a select request through the minimum buffer size, but cannot lower it. Whatever buffer maximum a request asks for goes out, up to 99999999, so one generous client decides how large the blocks get.

Let the operator set an upper limit with the environment variable VURUDE_MAX_BUFSIZE, a whole number from 1 to 99999999. The limit also wins over the configured minimum. Unset or empty keeps today's sizes. Any other value is ignored with a logged warning. A size lowered by a limit should show in the debug log.

BLOCKSIZE is worked out in `reinitialise`. It takes the larger of `current->get_bufmax ()` and the configured `min_bufsize ()`, clamps the result to the range 0 to `max_blocksize`, and formats it with at least eight digits. The operator therefore controls only the lower end. The upper end is a constant that exists because the field is eight digits wide, not because 99999999 is a sensible block size for a given installation.

With a minimum of 10000 and a request whose buffer maximum is 50000000, the present code sends "50000000". Nothing the operator configures brings that down. If VURUDE_MAX_BUFSIZE is 2000000, the same request should send "02000000". A request for 60000 stays at "00060000", because it is already under the limit. When the variable is unset, the upper bound is still `max_blocksize`, so both requests give exactly what they give today.

The natural home for such a setting might seem to be the options object that already supplies `min_bufsize ()`. That would mean a new accessor, a new command-line switch, and probably a change to the arguments stored for the service, all for one value that only this calculation uses. The RFC library already takes its partner time-out from an environment variable, so a setting of that kind is not foreign to this program. I read the limit next to the place where BLOCKSIZE is computed and leave the command line alone.

For the parsing I use `read_number`, which the options header declares. It accepts decimal digits only, checks a range, and leaves the output untouched when it refuses the text. That suits this case well: I set the limit to `max_blocksize` first, and a refused text leaves that default standing. So "2M", "-5" and "0" all behave as if no limit were set. Zero is excluded on purpose, because a limit of 0 would force every BLOCKSIZE to "00000000", which can hardly be what an operator means. I treat an empty variable as unset, since some service environments clear a variable that way, and it should not produce a warning.

The limit can be lower than the configured minimum, and one of the two has to win. The present expression already answers this for the constant bound: `std::clamp` is applied after `std::max`, so the upper bound beats the minimum. I keep that order and only replace the upper bound. With a buffer maximum of 500 and a minimum of 1000, the size is "00001000" today, and a limit of 800 turns it into "00000800". The order also keeps `std::clamp` valid, because the limit is never below 1 and the lower bound is 0.

A bad value should not be ignored in silence, but neither should it fill the log. `reinitialise` runs before every answer, so a warning there would repeat with each one. `initialise` gets past its `initialised_` check only once per object, so I put the check of the variable there, right after the flag is set. The warning then appears at most once for each object and includes the offending text. It does not affect the result of `initialise`, because a mistyped tuning value is no reason to refuse a select.

Somebody who wonders why a client receives smaller blocks than it asked for needs a trace of the decision. I therefore write a debug line when the clamp lowers the size, with the wanted and the sent number. The condition is simply that the result is smaller than the wanted value, so it also covers a request above 99999999 that the constant bound cuts. When nothing is lowered, no line is written.

I considered reading the variable once per process into a static. It would save a `getenv` call per answer, which costs next to nothing compared with an RFC exchange. It would also fix the value at the first select, so a test could not try several limits in one process. Reading it for each answer is simpler. It does assume that nothing changes the environment while worker threads run, which I expect to hold for a server but which should be confirmed.

The select classes for the individual request types call `reinitialise` before they write their statement, so they get the limit without any change of their own. What still has to be checked is how the partner handles a BLOCKSIZE below the configured minimum, for instance when a single row is longer than the block. For that reason a limit under the minimum should remain a deliberate choice of the operator.

A test should pin the sent BLOCKSIZE text for an unset variable, an empty one, a limit above the wanted size, a limit below it, and a limit below the minimum. It should also show that "0", "2M" and "100000000" leave the size as it is without a limit, and that the answer still goes out in those cases. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * Before each answer it recomputes every sent value from the request now being served and repoints
  * the send entries at the new strings. A read prepares if needed and then reads; an answer is
  * refused with a resource error when the recomputing finds no memory.
+ * The environment variable VURUDE_MAX_BUFSIZE, a number from 1 to max_blocksize, limits the
+ * BLOCKSIZE that is sent; it also wins over the configured minimum.
  */
 #include "vurude_grp_base_select_cbf.h"
 
@@ -12,10 +14,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace
 {
+// Names the environment variable with the operator's upper limit for BLOCKSIZE.
+const char blocksize_limit_variable[] = "VURUDE_MAX_BUFSIZE";
+
+const char *blocksize_limit_text ()
+{
+  // Gives the text of the variable, or null when it is unset or empty: both mean no limit.
+  const char *text = std::getenv (blocksize_limit_variable);
+  return text && *text ? text : nullptr;
+}
+
+bool read_blocksize_limit (int &limit)
+{
+  // Stores the largest BLOCKSIZE to send in limit: the operator's, or max_blocksize without one.
+  // False when the variable holds anything but a number from 1 to max_blocksize; limit is then
+  // max_blocksize too, since read_number leaves it unchanged.
+  limit = Vurude_Grp_Base_Select_Cbf::max_blocksize;
+  const char *text = blocksize_limit_text ();
+  return !text || read_number (text, 1, Vurude_Grp_Base_Select_Cbf::max_blocksize, limit);
+}
+
 int text_bytes (const std::u16string &text)
 {
   // Gives the byte length of UTF-16 text, the unit the send entries take: 8 digits give 16.
@@ -45,6 +68,13 @@
     return initialise_result_;
   // Set before declaring, so a failure is not retried; later calls return the stored result.
   initialised_ = true;
+  // Checked here and not in reinitialise, so a bad value is logged once for this object instead of
+  // with every answer. It does not fail the request.
+  int limit = max_blocksize;
+  if (!read_blocksize_limit (limit))
+    ACE_ERROR ((LM_WARNING,
+                "%D(%P|%t) %C ignored: \"%C\" is not a number from 1 to %d\n",
+                blocksize_limit_variable, blocksize_limit_text (), limit));
   mdata_index_ = declare_table (u"MDATA", RFCTYPE_CHAR, statement_line_bytes);
   jdata_index_ = declare_table (u"JDATA", RFCTYPE_CHAR, statement_line_bytes);
   declare_send (u"FUNC_FLAG", func_flag_, 2);
@@ -72,10 +102,17 @@
   const Vurude_Request_Ref current = current_request ();
   if (!current || compute_common (*current.get ()) != 0)
     return -1;
-  // Takes the request's buffer maximum, but at least min_bufsize, held within 0..max_blocksize. A
-  // bufmax of 500 with a minimum of 1000 gives 1000, sent as "00001000".
-  const int size = std::clamp (std::max (current->get_bufmax (), OPTIONS::instance ()->min_bufsize ()),
-                               0, max_blocksize);
+  // Takes the request's buffer maximum, but at least min_bufsize, held within 0..limit. A bufmax of
+  // 500 with a minimum of 1000 gives 1000, sent as "00001000"; a limit of 800 makes it "00000800".
+  // An unusable limit was logged by initialise and leaves max_blocksize here.
+  int limit = max_blocksize;
+  read_blocksize_limit (limit);
+  const int wanted = std::max (current->get_bufmax (), OPTIONS::instance ()->min_bufsize ());
+  const int size = std::clamp (wanted, 0, limit);
+  if (size < wanted)
+    ACE_DEBUG ((LM_DEBUG,
+                "%D(%P|%t) In Vurude_Grp_Base_Select_Cbf::reinitialise - BLOCKSIZE lowered from %d to %d\n",
+                wanted, size));
   char digits[16];
   std::snprintf (digits, sizeof digits, "%.8d", size);
   try
